A redirect such as "/login?next=http://h/" fails, because the "http://" inside its query makes the relative Location pass for a complete URL. A URL given without a scheme, such as "host/go?to=http://h/", fails for the same reason. Such addresses are common on login and link-tracking pages. Both should be fetched from the right server, and addresses that really start with a scheme should behave as they do now.

Two places decide whether an address is complete, and both do it by searching the whole text for "://". ResolveLocation returns a Location value untouched when those characters occur anywhere in it, and RetrieveURL puts "http://" in front of its target only when they occur nowhere. An unescaped URL carried as a parameter value therefore looks like a scheme. The address then goes on without the scheme or host it needs, and the URL parser most probably refuses it because it does not start with http or https.

Take the Location "/login?next=http://h/" received from a plain http server named a. The "://" sits at position 16, so ResolveLocation hands back "/login?next=http://h/" with no host. The target "host/go?to=http://h/" has its "://" at position 15, so RetrieveURL leaves it without a scheme. What matters is where the "://" stands: a real scheme comes before any "/", "?" or "#", while one behind such a character belongs to the path, query or fragment. I put that rule into a small function, HasScheme, which compares the position of the first "://" with that of the first of those three characters. The slash of the "://" itself is one position further on, so a genuine scheme always passes the greater-than comparison. For the two examples the first such character is at 0 and at 4, so neither counts as having a scheme. The first should become "http://a/login?next=http://h/", and the second becomes "http://host/go?to=http://h/".

I considered having both places accept only addresses that start with http:// or https://. That would turn "ftp://h/f" into a relative path on the old server, or into a target starting with "http://ftp://", instead of letting it fail as a foreign scheme. With the positional rule, "ftp://h/f" has its "://" at 3 and its first slash at 4, so it is still returned as it is and fails later. The separate test for http and https in ResolveLocation then becomes redundant, since any text that starts with either prefix also satisfies HasScheme. One test can replace both.

A reference that starts with "//" gains too. "//h/x?u=http://k/" is returned unchanged today because the "://" test comes before the rule for "//". With the new check it reaches that rule and takes its scheme from the base. A Location without any "://" takes the same route as before, and so does an empty target, which still gets "http://" in front. I keep the check deliberately loose about which characters a scheme may hold, so odd texts with "://" near the front are treated as they are now.

Tests should follow a redirect whose Location is a path with a full URL in its query, and check that the second request goes to the first server with the query intact. Another should fetch a URL without a scheme that carries such a query. A redirect to a foreign scheme should still return 0, and an absolute http redirect with a URL in its query should still go to the host it names.

@@ -274,12 +274,21 @@
   return s;
 }
 
+// True when url names its own scheme: a "://" with no "/", "?" or "#" in
+// front of it. Behind one of those it belongs to the path, query or
+// fragment, as in "login?next=http://h/", and says nothing about url itself.
+bool HasScheme(const std::string& url) {
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return false;
+  // The first "/" of the "://" sits one behind scheme_end, so something is always found here, and
+  // a smaller position means that a path, query or fragment began earlier.
+  return url.find_first_of("/?#") > scheme_end;
+}
+
 // A Location value made absolute against the URL that was asked for.
 std::string ResolveLocation(const UrlParts& base, const std::string& location) {
-  if (StartsWithNoCase(location.c_str(), "http://") || StartsWithNoCase(location.c_str(), "https://")) {
-    return location;
-  }
-  if (location.find("://") != std::string::npos) return location;  // another scheme: fails later
+  // Absolute already. A scheme other than http and https is returned as well and fails later.
+  if (HasScheme(location)) return location;
   // A reference that starts with "//" names its own host and takes just the scheme from the base.
   if (location.compare(0, 2, "//") == 0) return (base.https ? "https:" : "http:") + location;
   std::string origin = UrlOrigin(base);
@@ -1041,7 +1050,9 @@
   }
 
   std::string target = url ? url : "";
-  if (target.find("://") == std::string::npos) target = "http://" + target;
+  // A URL carried in the query does not count as the scheme: "host/go?to=http://h/" gets its
+  // "http://" like any other text that starts with the host.
+  if (!HasScheme(target)) target = "http://" + target;
   while (!target.empty() && static_cast<unsigned char>(target.back()) <= 32) target.pop_back();
   LogMasked(kTagRetrieve, "Retrieving ", target.c_str());
   UrlParts u;
